The noise test for the decoder decides which passes of a name or text came clean, and holds the decoder to showing what came clean twice running. Nothing tests that bookkeeping under loss: if it wrongly called passes unclean, the list of what is due would shrink, even to nothing, and the test would still succeed. Check the bookkeeping against small sequences of groups with known answers: lost or altered blocks, groups of unknown type, texts with and without an end marker. Also make recordings at 3 % loss or less fail when no name or no text is due.

The test is built around its own account of what the station sent and what arrived. From that account it derives passes, marks some of them clean, and collects those that came clean with the pass of the same name or text before them. The decoder is then judged by whether it showed them. Everything demanded of the decoder on the side of missing values therefore depends on that account being right.

The weakness is that an error in the account can go unnoticed in one direction. If a pass is called clean when it was not, the decoder is blamed and someone investigates. If a pass is called unclean when it was fine, it disappears from `dueNames` or `dueTexts`, and a loop over a shorter list simply demands less. An empty list demands nothing and succeeds.

The existing comparison of `dueTextSet` with `sentTexts` and of `dueNameSet` with `sentNames` covers recordings without noise. It cannot tell whether the rules about lost blocks and unknown groups are right, because those rules have nothing to act on there. They matter precisely in the recordings where no independent answer exists.

I see two complementary remedies. The first is to give the helper functions short sequences whose answer can be worked out by hand. The second is to require that a noisy recording really contains something due, wherever the loss is low enough for that to be expected. The first catches a wrong rule, and the second catches a recording that exercises nothing.

I considered checking the account by writing a second version of it and comparing the two over the long recordings. That would probably repeat the same misreading in both versions, and a mismatch at group 14000 would be hard to interpret. A handful of groups with literal expectations is easier to trust. For the same reason I write the fewest hiding groups as numbers in a table, instead of computing them from the segment with a formula.

The sequences need a few builders: `groupSent` for a group with every block received, `passSent` for one pass, and `twoPassesSent` for two passes in a row, with other groups between them if wanted. Two passes are necessary because the last pass of a recording is treated as cut short. The tests therefore expect exactly one pass back from each pair, which pins that behaviour as well.

The first test takes the name "RADIOONE" and the text "Hits all day" with a carriage return and three spaces. Both make four segments, so the pass ends at group 3 and is clean when everything arrives. Losing block B or D of any one group, or changing the lowest bit of block D, must make it unclean. Losing block C must spoil the text but not the name, since a name's characters travel in block D alone. A pass that begins before the lock is not clean either, which I check by passing 1 as `lockedFrom`.

The second test covers groups of unknown type between two segments. A name tolerates three of them and is spoiled by four, whichever segment follows. The text with its carriage return is spoiled by two before segment 1, three before segment 2 and four before segment 3. Without the carriage return the limits are one and two. Each limit is tried at one group fewer and at the limit itself, so a comparison that is off by one in either direction fails.

As a concrete example, take "Hits all day" without an end marker, sent twice, with one group of unknown type between segments 0 and 1. The pass must be unclean, because that group may have belonged to another text. Today no assertion states this, so a looser or stricter rule would surface only indirectly, if at all. With the table, `passes[0].clean` must be false for one such group and true for none. The same single group in front of segment 1 of the text with a carriage return must leave the pass clean.

The third test concerns how a text without an end marker is closed. With one other group between the passes, segments 0 to 2 sit at groups 0 to 2, the other group is at 3 and the closing segment 0 is at 4, so `endsAt` must be 4. Losing block B of group 3 or of group 4 must spoil the pass, since either may have been one more segment. The text with its carriage return ends at group 3 by itself, so losing block B of group 4 or 5 must leave it clean.

`cleanTwiceRunning` and `shownDuring` are small, but an error in either also changes what is demanded. For the first I use two texts taking turns: "News" is due at pass 2, because its own pass one turn earlier was clean, and again at pass 6, because pass 5 was clean. It is not due at pass 5, since pass 4 was unclean, and "Jazz" is never due. For `shownDuring` I check both ends of the window, with a pass that starts at group 10 and is told whole at group 13: groups 10 and 13 count, while 9 and 14 do not.

The requirement that something be due needs a careful limit. The longest text takes 16 segments of version A, each needing three blocks, so a pass needs 48 blocks. At 3 % loss such a pass comes clean with a probability of about 0.23, and two running with about 0.05, which over 20000 groups should leave plenty due, although the exact share of text groups depends on the encoder's mix. At 10 % loss the probability for one pass falls to about 0.006, and a recording may quite properly have no text due. I therefore assert it only where `lossPercent` is at most 3.

Those assertions sit before the decoder's output is judged, in the same place as the other checks on the account, and they use `ASSERT_FALSE` because the rest would mean little once they fail. They apply at every bit error rate and seed. The highest rate alters about ten groups in a thousand, which is too few to change the estimate materially. The checks on what the decoder shows stay as they are.

The only further needs are `<cstddef>` for `std::ptrdiff_t`, used when unknown groups are inserted at a position, and a sentence in the opening comment saying that the account is now checked as well. The new tests use neither the decoder nor random numbers, so a failure in one of them points straight at the bookkeeping.

@@ -6,9 +6,13 @@
 // under one flag or alternating ones. What it shows is checked against
 // what the station sent, pass by pass: nothing that no single pass
 // carried, and everything that came clean in two passes of it running (in
-// a row, or in two turns), as the decoder cannot miss it then.
+// a row, or in two turns), as the decoder cannot miss it then. The
+// reckoning of which passes came clean is checked too, on a few groups
+// made by hand; and a recording at 3 % loss or less must hold names and
+// texts that came clean twice, as the check of them is empty otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -109,6 +113,54 @@
     return chars;
 }
 
+// Groups made by hand, to check the reckoning of passes below: every block
+// received, version A.
+constexpr int kOtherType = 3;  // neither a name nor a text
+
+RdsGroup groupSent(int type)
+{
+    RdsGroup group;
+    group.received.fill(true);
+    group.blocks[RdsGroup::A] = kPi;
+    group.set(RdsField::TypeCode, static_cast<unsigned>(type));
+    return group;
+}
+
+// One pass of a name (type 0) or a text (type 2); `chars` fill its segments.
+std::vector<RdsGroup> passSent(int type, const std::string &chars)
+{
+    auto blockAt = [&](size_t at) {
+        return static_cast<uint16_t>((static_cast<uint8_t>(chars[at]) << 8) | static_cast<uint8_t>(chars[at + 1]));
+    };
+    const size_t charsPerGroup = type == 0 ? 2 : 4;
+    std::vector<RdsGroup> groups;
+    for (size_t at = 0; at < chars.size(); at += charsPerGroup) {
+        RdsGroup group = groupSent(type);
+        group.set(type == 0 ? RdsField::NameSegment : RdsField::TextSegment, static_cast<unsigned>(at / charsPerGroup));
+        if (type != 0)
+            group.blocks[RdsGroup::C] = blockAt(at);
+        group.blocks[RdsGroup::D] = blockAt(at + charsPerGroup - 2);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The same pass twice, with groups of another type between the two.
+std::vector<RdsGroup> twoPassesSent(int type, const std::string &chars, size_t othersBetween = 0)
+{
+    const std::vector<RdsGroup> pass = passSent(type, chars);
+    std::vector<RdsGroup> sent = pass;
+    sent.insert(sent.end(), othersBetween, groupSent(kOtherType));
+    sent.insert(sent.end(), pass.begin(), pass.end());
+    return sent;
+}
+
+std::vector<RdsGroup> withLost(std::vector<RdsGroup> groups, size_t at, RdsGroup::Block block)
+{
+    groups[at].received[block] = false;
+    return groups;
+}
+
 // Whether the decoder takes a group heard for one of an unknown type: its
 // block B lost, or a PI not the station's (2B carries it in block C too).
 bool unknownType(const RdsGroup &heard)
@@ -195,6 +247,73 @@
     return passes;
 }
 
+TEST(PassesOf, CleanOnlyWhenEverySegmentArrivedAsSent)
+{
+    for (int type : {0, 2}) {
+        const std::string chars = type == 0 ? "RADIOONE" : "Hits all day\r   ";
+        const std::vector<RdsGroup> sent = twoPassesSent(type, chars);
+        std::vector<Pass> passes = passesOf(sent, sent, type, 0);
+        ASSERT_EQ(passes.size(), 1u);  // the recording's end cuts the second short
+        EXPECT_EQ(passes[0].carried, chars);
+        EXPECT_EQ(passes[0].endsAt, 3u);
+        EXPECT_TRUE(passes[0].clean);
+        EXPECT_FALSE(passesOf(sent, sent, type, 1).at(0).clean) << "began before the lock";
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", segment " + std::to_string(i));
+            EXPECT_FALSE(passesOf(sent, withLost(sent, i, RdsGroup::B), type, 0).at(0).clean);
+            EXPECT_FALSE(passesOf(sent, withLost(sent, i, RdsGroup::D), type, 0).at(0).clean);
+            // Block C carries characters of a text, none of a name.
+            EXPECT_EQ(passesOf(sent, withLost(sent, i, RdsGroup::C), type, 0).at(0).clean, type == 0);
+            std::vector<RdsGroup> altered = sent;
+            altered[i].blocks[RdsGroup::D] = static_cast<uint16_t>(altered[i].blocks[RdsGroup::D] ^ 1u);
+            EXPECT_FALSE(passesOf(sent, altered, type, 0).at(0).clean);
+        }
+    }
+}
+
+TEST(PassesOf, NotCleanWhenUnknownGroupsCanHideAPass)
+{
+    struct Case {
+        int type;
+        std::string chars;
+        std::vector<size_t> hiding;  // the fewest that can, before segment 1, 2, ...
+    };
+    const std::vector<Case> cases = {
+        {0, "RADIOONE", {4, 4, 4}},
+        {2, "Hits all day\r   ", {2, 3, 4}},
+        {2, "Hits all day", {1, 2}},
+    };
+    for (const auto &c : cases) {
+        for (size_t segment = 1; segment <= c.hiding.size(); ++segment) {
+            const size_t fewest = c.hiding[segment - 1];
+            for (size_t unknown : {fewest - 1, fewest}) {
+                SCOPED_TRACE("'" + c.chars + "', " + std::to_string(unknown) + " before " + std::to_string(segment));
+                std::vector<RdsGroup> sent = twoPassesSent(c.type, c.chars);
+                sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(segment), unknown, groupSent(kOtherType));
+                std::vector<RdsGroup> heard = sent;
+                for (size_t i = 0; i < unknown; ++i)
+                    heard[segment + i].received[RdsGroup::B] = false;
+                EXPECT_EQ(passesOf(sent, heard, c.type, 0).at(0).clean, unknown < fewest);
+            }
+        }
+    }
+}
+
+TEST(PassesOf, OnlyATextWithoutEndNeedsTheGroupThatClosesIt)
+{
+    // Segments 0..2, a group of another type, segment 0 again.
+    std::vector<RdsGroup> sent = twoPassesSent(2, "Hits all day", 1);
+    EXPECT_EQ(passesOf(sent, sent, 2, 0).at(0).endsAt, 4u);
+    EXPECT_TRUE(passesOf(sent, sent, 2, 0).at(0).clean);
+    for (size_t lost : {3u, 4u})
+        EXPECT_FALSE(passesOf(sent, withLost(sent, lost, RdsGroup::B), 2, 0).at(0).clean) << "lost " << lost;
+
+    sent = twoPassesSent(2, "Hits all day\r   ", 1);
+    EXPECT_EQ(passesOf(sent, sent, 2, 0).at(0).endsAt, 3u);
+    for (size_t lost : {4u, 5u})
+        EXPECT_TRUE(passesOf(sent, withLost(sent, lost, RdsGroup::B), 2, 0).at(0).clean) << "lost " << lost;
+}
+
 // The passes that came clean with the pass of it before them (in a row,
 // or the turn before): the decoder must show what they carried by their
 // end.
@@ -213,6 +332,30 @@
     return due;
 }
 
+TEST(CleanTwiceRunning, LooksAtThePassOfTheSameTextBefore)
+{
+    std::vector<Pass> passes;
+    auto came = [&](const std::string &carried, bool clean) {
+        Pass pass;
+        pass.carried = carried;
+        pass.clean = clean;
+        pass.endsAt = passes.size();
+        passes.push_back(pass);
+    };
+    came("News\r   ", true);
+    came("Jazz\r   ", false);
+    came("News\r   ", true);  // due: clean the turn before
+    came("Jazz\r   ", true);
+    came("News\r   ", false);
+    came("News\r   ", true);
+    came("News\r   ", true);  // due: clean twice in a row
+    const std::vector<Pass> due = cleanTwiceRunning(passes, true);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].endsAt, 2u);
+    EXPECT_EQ(due[1].endsAt, 6u);
+    EXPECT_EQ(due[0].carried, "News");
+}
+
 // Whether `value` was shown from the pass's first group to its end.
 bool shownDuring(const std::vector<std::pair<size_t, std::string>> &shown, const Pass &pass, const std::string &value)
 {
@@ -221,6 +364,18 @@
             return true;
     }
     return false;
+}
+
+TEST(ShownDuring, CountsFromTheFirstGroupToTheOneThatTellsThePassWhole)
+{
+    Pass pass;
+    pass.groups = {10, 12};
+    pass.endsAt = 13;
+    for (size_t at : {9u, 10u, 13u, 14u}) {
+        const std::vector<std::pair<size_t, std::string>> shown = {{at, "News"}};
+        EXPECT_EQ(shownDuring(shown, pass, "News"), at == 10 || at == 13) << "shown at " << at;
+        EXPECT_FALSE(shownDuring(shown, pass, "Jazz"));
+    }
 }
 
 class StationUnderNoise : public ::testing::TestWithParam<Condition> {};
@@ -299,6 +454,15 @@
                 ASSERT_EQ(dueNameSet, sentNames);
             }
 
+            // With nothing due, the checks of what had to be shown are
+            // empty. At 3 % loss a pass of even 16 segments comes clean
+            // nearly one time in four; at 10 %, less than one in a
+            // hundred, so that there no text may be due.
+            if (GetParam().lossPercent <= 3) {
+                ASSERT_FALSE(dueNames.empty());
+                ASSERT_FALSE(dueTexts.empty());
+            }
+
             for (const auto &name : shownNames)
                 EXPECT_TRUE(sentNames.count(name)) << "shown, never sent: '" << name << "'";
             for (const auto &text : shownTexts)
